When the extraction differential test fails, the failure message gives a seed, but that seed only replays the whole run of 2500 sequences. Anyone debugging has to step past every earlier lookup to reach the one that disagrees. Let KELVARO_DIFF_SEQUENCE hold the number of one sequence, so that only that sequence is looked up and compared, on the same pages as in the whole run, with each of its lookups printed in full. A value that names no sequence must fail with a clear text. The failure message should give both settings ready to copy. Without the variable, the same sequences run as today.

The test runs a fixed loop from 0 up to 2500 sequences, and every lookup in it goes through both `runParseAction` and `literal::lookUp`. A mismatch ends the test with a message that carries the seed, the sequence number, the lookup number and one page. The seed makes the run repeatable, but the sequence number in that message cannot be used for anything. To get back to a mismatch in sequence 1800, I have to run the 1800 sequences before it again, and a breakpoint in the extraction is hit for all of their lookups first.

The cause is that a single generator feeds the whole test. Sequence 1800 has no seed of its own: its pages depend on how many numbers the earlier sequences have drawn. Starting the loop at 1800 would therefore give different pages from those that failed, and would probably show no mismatch at all.

One way out is to give each sequence its own generator, seeded from the run's seed and the sequence number. Then any sequence could start directly. That would change the pages that the default seed stands for, though, and a seed noted from an earlier failure would no longer lead to the same pages. I prefer to keep the stream of draws exactly as it is and to save only the lookups.

This works because the draws depend on `maker` alone. Neither side of the comparison is handed the generator, so leaving out their calls does not move it. For a sequence before the wanted one, the test still draws the length, the optional work id, the address and the fetch result, and then goes on to the next step without looking anything up. When the loop reaches the wanted sequence, the generator stands where it stands in a whole run. Drawing the skipped pages still costs some time, but the code under test stays untouched until the sequence that matters.

The skipped sequences cannot affect the wanted one in any other way, because state, pieces, panel and expected window are kept only within a sequence. Within the replayed sequence, however, all lookups have to run, since a mismatch in its third lookup may come from a piece left by the first. For that reason the setting selects a sequence and not a single lookup. The loop also ends right after the wanted sequence, because nothing later can tell me more about it.

With KELVARO_DIFF_SEQUENCE set to 1800, the present code ignores the variable and starts looking up at sequence 0, with 2500 as its bound. In the new code `first` is 1800 and `end` is 1801. Sequences 0 to 1799 are only drawn, and sequence 1800 is looked up and compared, which makes one to five lookups. Without the variable, `first` is 0 and `end` is `SequenceCount`, which is 2500, so no step is skipped and the run is the same as before.

A wrong value must not be accepted quietly. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so a typing mistake would replay sequence 0, pass, and suggest that the mismatch is gone. I therefore read its success flag and also check the range. The values "abc", -1 and 2500 all fail with the text that the number must be from 0 to 2499, and so does a variable that is set but empty. This check stands before the loop, so the mistake shows at once.

The check at the end needs care too. It demands more than 5000 lookups, to catch loops that have silently shrunk, and a replay of at most five lookups would always fail it. In a replay I lower the bound to 0. This still demands at least one lookup, so a replay that compares nothing cannot pass. The bound for a whole run stays at 5000.

A replay should also show its input. The failure message holds the page of the failing lookup only, and probably in shortened form, while the earlier pages of the sequence may be what matters. Each replayed lookup is therefore printed before it runs, with its number, the work id held at that moment, the address and the whole page, or `<failed>` when the fetch gives none. I print this with `qInfo` because a QtTest failure description is a poor place for several long pages. Printing before the lookup means that the input is on record even if the extraction crashes. A whole run prints none of this.

Finally, the failure message writes the seed and the sequence as the two variable assignments, so both can be copied straight into the next command. The values and their order stay the same, and the lookup number, the page and the differences follow as before. I add no separate case for the option, because the process environment is read inside the one test function. What is worth checking by hand is that a replay prints the same page for a given lookup as the whole run reports, and that 2499 is accepted while 2500 is refused.

@@ -156,6 +156,28 @@
     return out.join('\n');
 }
 
+constexpr int SequenceCount = 2500;
+
+// The sequence named by KELVARO_DIFF_SEQUENCE, or nothing when the variable is not set and the
+// whole run is wanted. `valid` becomes false when the variable is set to anything but the number of
+// a sequence, so that a typing mistake does not pass for a replay of sequence 0.
+std::optional<int> sequenceToReplay(bool &valid)
+{
+    valid = true;
+    if (!qEnvironmentVariableIsSet("KELVARO_DIFF_SEQUENCE"))
+        return std::nullopt;
+    const int number = qEnvironmentVariableIntValue("KELVARO_DIFF_SEQUENCE", &valid);
+    valid = valid && number >= 0 && number < SequenceCount;
+    return number;
+}
+
+// Prints what one replayed lookup is given, with nothing cut. `workId` is the id held before it.
+void printLookup(int step, const QString &workId, const QString &address, const std::optional<QString> &fetched)
+{
+    qInfo().noquote() << QStringLiteral("lookup %1, work id [%2], address [%3], page [%4]")
+                             .arg(QString::number(step), workId, address, fetched.value_or("<failed>"));
+}
+
 } // namespace
 
 class ExtractionDifferentialTest : public QObject {
@@ -165,15 +187,23 @@
     // Runs 2500 sequences of one to five lookups. Within a sequence, state, pieces, panel and
     // expected window are kept, so pieces carried over from earlier pages are checked too. The
     // seed comes from the environment when set, otherwise from a fixed default, and every failure
-    // message prints it so the run can be replayed.
+    // message prints it so the run can be replayed. With KELVARO_DIFF_SEQUENCE set to the number of
+    // a sequence, only that sequence is looked up and compared. The ones before it are still drawn,
+    // so its pages are those of the whole run, and each of its lookups is printed in full.
     void productionAgreesWithTheLiteralRules()
     {
         const quint32 seed = qEnvironmentVariableIsSet("KELVARO_DIFF_SEED")
             ? quint32(qEnvironmentVariableIntValue("KELVARO_DIFF_SEED"))
             : 20240611u;
         PageMaker maker(seed);
+        bool valid = false;
+        const std::optional<int> replayed = sequenceToReplay(valid);
+        QVERIFY2(valid, qPrintable(QStringLiteral("KELVARO_DIFF_SEQUENCE must be a number from 0 to %1")
+                                       .arg(SequenceCount - 1)));
+        const int first = replayed.value_or(0);
+        const int end = replayed ? first + 1 : SequenceCount;
         int lookups = 0;
-        for (int sequence = 0; sequence < 2500; ++sequence) {
+        for (int sequence = 0; sequence < end; ++sequence) {
             SongState state;
             ExtractionPieces pieces;
             RecordingSongPanel panel;
@@ -196,13 +226,20 @@
                 // same captured result, so both sides see identical input.
                 const std::optional<QString> fetched =
                     maker.chance(8) ? std::nullopt : std::optional<QString>(maker.page());
+                // Before the replayed sequence the draws alone matter: they bring the generator to
+                // where it stands in the whole run.
+                if (sequence < first)
+                    continue;
+                if (replayed)
+                    printLookup(step, state.WorkId, address, fetched);
                 const PageFetch fetch = [&fetched](const QString &) { return fetched; };
 
                 runParseAction(address, state, pieces, panel, fetch);
                 literal::lookUp(expected, address, fetched);
                 ++lookups;
                 const QString diff = differences(expected, state, pieces, panel);
-                QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("seed %1, sequence %2, lookup %3, page [%4]\n%5")
+                QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("KELVARO_DIFF_SEED=%1 KELVARO_DIFF_SEQUENCE=%2, "
+                                                                   "lookup %3, page [%4]\n%5")
                                                          .arg(seed)
                                                          .arg(sequence)
                                                          .arg(step)
@@ -210,8 +247,9 @@
             }
         }
         // At an average of three lookups per sequence, about 7500 are expected, while the lowest
-        // possible total is 2500. This guards against the loops silently shrinking.
-        QVERIFY(lookups > 5000);
+        // possible total is 2500. This guards against the loops silently shrinking. A replay makes
+        // at most five lookups, but it must make at least one.
+        QVERIFY(lookups > (replayed ? 0 : 5000));
     }
 };
 
